The phone message log is supposed to hold one time-stamped line for each service message, but the tests check the description of only three message types: a found phone, delete progress and the available API update. A logger that dropped or garbled a drive, download or install message would go unnoticed. Please cover every message type the service sends, including the drive message without a drive. The tests should also show that a logger whose file cannot be opened does not disturb delivery, and that stamps are right for two-digit days and months and for 999 milliseconds.

The present description checks look at three lines of one log. `lines[1]` must carry `MSG_PHONE_FOUND Velka 6220`, `lines[2]` must start with `MSG_DELETE_PROGRESS type: ITEM_PROGRESS`, and `lines[3]` must be the marker `MSG_API_UPDATE_AVAILABLE `. These checks are sound, but they touch three message types, while `MessageType` defines thirteen besides `MSG_NOTHING`. `CPhoneMsgLogger` is declared to write every service message, so the tests support that promise for only a small part of the messages.

The gap matters because the types carry different things. Some name a phone, some name a drive, some carry progress figures, and some carry nothing at all. A fault in the way the logger handles a drive message would leave all three present checks green. I therefore want one test that sends the logger a message of each type and compares each resulting line with what it should say.

The first obstacle is the way a line is taken apart. The present test builds a `std::regex` called `stamp`, keeps one `std::smatch`, and repeats `ASSERT_TRUE(std::regex_match(...))` before each description check. A second test would need the same regular expression and the same steps. I move them into a helper, `description_in`, which takes one line, checks the stamp and the trailing `\r`, and returns the text in between.

The helper has to return a string, and the `ASSERT_` macros can only be used in functions that return `void`. So it reports a bad line with `ADD_FAILURE` and returns an empty string. A badly stamped line still fails the test, as it does now. The difference is that the test goes on to the next line, which is useful when many lines are checked in a row. For the line `7.3.2026 09:05:03.042 MSG_FINISH \r` the helper returns `MSG_FINISH ` with its trailing blank, and for a line without a stamp it records a failure that quotes the line.

For the expected texts I considered writing out a literal for each type. That would fix the wording of every description in a test of the logger, although the wording belongs to `describe_message`. The logger's own duty is to put the message's description after the time and a blank. Comparing with `describe_message(message)` states exactly that duty. The literal checks for the found phone and the marker, and the prefix check for delete progress, stay where they are, so some real wording is still pinned.

`describe_message` returns a `std::wstring`, while the log is read as bytes. The test widens the logged text one character at a time, which is correct only for ASCII. The phone name `Velka 6220` is ASCII, and `TestDrive` answers `drive 0`. The rest of each description is probably made of type names, labels and numbers, as the delete-progress prefix suggests. I note the ASCII assumption in a comment so that nobody later adds a name with accents and is puzzled by the result.

The messages could be queued through the producers in `MapsService`, as a real run does. That does not work for the whole set, because the pump ends after forwarding `MSG_FINISH`, and a later delivery through the same fixture would then have no running pump. `on_message` is public in `CPhoneMsgLogger`, so the new test calls it directly for each message. The path through the pump remains covered by the test that delivers to a subscribed logger.

One message deserves a place of its own in the list. `OnDriveFound` accepts a null drive, which marks the end of the first enumeration, so a `MSG_DRIVE_FOUND` that names no drive is an ordinary message and not an error. The logger must write a line for it like any other. The null needs a cast to `MessageDrive*`, because the constructors of `Message` also accept a phone pointer and a bare `nullptr` would be ambiguous. With this entry the list holds fourteen messages. The file starts empty, so fifteen lines are expected, the header being the first.

Counting the lines matters as much as reading them. If a description contained a line break, or if one message were skipped, the size check would fail before any text is compared. Since the list and the lines are compared index by index, the test also fixes the order. `MSG_NOTHING` stays out of the list, because it is what a receive buffer holds and what a time-out answers, not something the service sends.

The test with the missing folder currently shows that `write_line` answers false and that no folder is created. It says nothing about a logger sitting on such a file. The comment on `write_line` says that callers ignore the failure because logging never stops the program. I add a `CPhoneMsgLogger` with the same path to a `PumpFixture` and call `deliver()`, which waits until every message produced so far has been delivered. Afterwards the log path must still not exist, which I read through `logger.log_file().path()`.

The stamp check has one example, 7 March 2026 at 09:05:03 with 42 milliseconds, which must give `7.3.2026 09:05:03.042`. It shows that day and month are not padded and that milliseconds are. It does not show what happens to a day and a month with two digits, or at the upper end of the milliseconds. An implementation that wrote a single digit for the month would still pass today.

I add the last day of the same year with 999 milliseconds, which must give `31.12.2026 09:05:03.999`. If the stamp were rounded to a full second somewhere, the seconds would read 04 and the test would fail. The existing `tm` can be reused, since `mktime` leaves the time of day as entered. It does fill in `tm_isdst`, however, so that field has to go back to -1 before the second call. Otherwise the daylight-saving state of March could be applied to December in some time zones and shift the hour.

What else changes is small. `describe_message` and `Message` are declared in `service/core/message.h`, so I include that header directly, together with `<string>` and `<vector>`, which the helpers use. The comment at the top of the file describes what is tested, so it should mention that each message type gives one line. All the new expectations rest on what the headers declare, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the phone message log. CPhoneMsgLogger subscribes to the pump and writes each delivered
  * message as a time-stamped line through CLogFile, which appends to the file and writes a
- * computer-name header only into an empty one. The file also checks log_time_stamp's format and
- * how program_write_path chooses the folder for written files from a state folder or a home
- * folder.
+ * computer-name header only into an empty one. Each message type the service sends must give one
+ * line with its description. The file also checks log_time_stamp's format and how
+ * program_write_path chooses the folder for written files from a state folder or a home folder.
  */
 #include "ui/messaging/phone_msg_logger.h"
 
@@ -12,7 +12,10 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "service/core/message.h"
 #include "service/core/message_queue.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/observer_test_support.h"
@@ -34,6 +37,19 @@
     return lines;
 }
 
+// The description that follows the time stamp in a log line. A line without a proper stamp fails
+// the test and gives an empty text.
+std::string description_in(const std::string& line) {
+    // Day and month may have one or two digits, while milliseconds always have three.
+    static const std::regex stamp(R"(^\d{1,2}\.\d{1,2}\.\d{4} \d\d:\d\d:\d\d\.\d\d\d (.*)\r$)");
+    std::smatch match;
+    if (!std::regex_match(line, match, stamp)) {
+        ADD_FAILURE() << "not a stamped line: " << line;
+        return {};
+    }
+    return match[1].str();
+}
+
 TEST(PhoneMsgLogger, EmptyLogGetsTheComputerNameHeaderBeforeItsFirstLine) {
     TempDir dir;
     const auto path = dir / "PhoneMsg.log";
@@ -51,16 +67,11 @@
     const auto lines = lines_of(content);
     ASSERT_EQ(lines.size(), 4u) << content;
     EXPECT_EQ(lines[0], "-- " + computer_name() + " --\r");
-    // Day and month may have one or two digits, while milliseconds always have three.
-    const std::regex stamp(R"(^\d{1,2}\.\d{1,2}\.\d{4} \d\d:\d\d:\d\d\.\d\d\d (.*)\r$)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[1], match, stamp)) << lines[1];
-    EXPECT_EQ(match[1], "MSG_PHONE_FOUND Velka 6220");
-    ASSERT_TRUE(std::regex_match(lines[2], match, stamp)) << lines[2];
+    EXPECT_EQ(description_in(lines[1]), "MSG_PHONE_FOUND Velka 6220");
     // Only the prefix is checked; rfind at position 0 works as a starts-with test.
-    EXPECT_EQ(match[1].str().rfind("MSG_DELETE_PROGRESS type: ITEM_PROGRESS", 0), 0u) << match[1];
-    ASSERT_TRUE(std::regex_match(lines[3], match, stamp)) << lines[3];
-    EXPECT_EQ(match[1], "MSG_API_UPDATE_AVAILABLE ");  // deliver()'s marker
+    const std::string progress = description_in(lines[2]);
+    EXPECT_EQ(progress.rfind("MSG_DELETE_PROGRESS type: ITEM_PROGRESS", 0), 0u) << progress;
+    EXPECT_EQ(description_in(lines[3]), "MSG_API_UPDATE_AVAILABLE ");  // deliver()'s marker
 }
 
 TEST(PhoneMsgLogger, ExistingLogIsAppendedToWithoutASecondHeader) {
@@ -73,12 +84,56 @@
     EXPECT_EQ(read_file(path), "-- earlier --\r\n1.2.2026 10:00:00.000 MSG_FINISH \r\nline\r\n");
 }
 
+TEST(PhoneMsgLogger, EveryMessageTypeGivesOneLineWithItsDescription) {
+    using namespace MapsService;
+    TempDir dir;
+    const auto path = dir / "PhoneMsg.log";
+    write_file(path, "");
+    PumpFixture fixture;
+    CPhoneMsgLogger logger(fixture.pump(), path);
+    TestPhone phone(3, L"Velka 6220");
+    TestDrive drive;
+    drive.phone = &phone;
+    const std::vector<Message> messages = {
+        Message(MSG_PHONE_FOUND, &phone),
+        Message(MSG_PHONE_LOST, &phone),
+        Message(MSG_DRIVE_FOUND, &drive),
+        Message(MSG_DRIVE_FOUND, static_cast<MessageDrive*>(nullptr)),  // first enumeration ended
+        Message(MSG_DRIVE_LOST, &drive),
+        Message(MSG_DOWNLOAD_PROGRESS, ITEM_STARTED, 0, 7, 100, 10.0, 200, 5.0),
+        Message(MSG_UNZIP_PROGRESS, ITEM_FINISHED, 0, 7, 1000, 100.0, 2000, 50.0),
+        Message(MSG_DELETE_PROGRESS, PACKAGE_STARTED, 0, 0, 0, 0.0, 0, 0.0),
+        Message(MSG_API_UPDATE_AVAILABLE),
+        Message(MSG_FINISH),
+        Message(MSG_QUERYING_SERVER, &drive),
+        Message(MSG_INSTALL_PROGRESS, ITEM_PROGRESS, 0, 0, 300, 30.0, 1000, 0.0),
+        Message(MSG_INSTALL_USER_ACTION_NEEDED),
+        Message(MSG_MAPS_INCOMPLETE, &drive),
+    };
+    // The logger is called directly, because a queued MSG_FINISH would end the pump.
+    for (const Message& message : messages) {
+        logger.on_message(message, 0);
+    }
+    const auto lines = lines_of(read_file(path));
+    ASSERT_EQ(lines.size(), messages.size() + 1);  // the header comes first
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string text = description_in(lines[i + 1]);
+        // Widening character by character is enough, as every text here is ASCII.
+        EXPECT_EQ(std::wstring(text.begin(), text.end()), describe_message(messages[i]));
+    }
+}
+
 TEST(PhoneMsgLogger, LogThatCannotBeOpenedIsSkipped) {
     TempDir dir;
     CLogFile log(dir / "missing-folder" / "PhoneMsg.log");
     EXPECT_FALSE(log.write_line("line\r\n"));
     // write_line fails, and the missing folder is not created.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+    // A logger on such a file ignores the failure, and messages are still delivered.
+    PumpFixture fixture;
+    CPhoneMsgLogger logger(fixture.pump(), log.path());
+    fixture.deliver();
+    EXPECT_FALSE(std::filesystem::exists(logger.log_file().path()));
 }
 
 TEST(PhoneMsgLogger, TimeStampHasUnpaddedDayAndMonth) {
@@ -95,6 +150,13 @@
     const auto when =
         std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(42);
     EXPECT_EQ(log_time_stamp(when), "7.3.2026 09:05:03.042");
+    // Two-digit days and months are written in full, and 999 milliseconds are not rounded up.
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_isdst = -1;  // mktime has filled it in for March
+    const auto yearEnd =
+        std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(999);
+    EXPECT_EQ(log_time_stamp(yearEnd), "31.12.2026 09:05:03.999");
 }
 
 TEST(ProgramFolders, WrittenFilesGoIntoThePrivateStateFolderNeverBesideTheProgram) {
